The ini fuzz target writes one value, reads it back, erases it and checks only that key. A write or erase that damages a neighbouring entry would go unnoticed. So would a refused write that still alters the document, because the target does nothing when a write is refused. Extend the target so that writing and erasing a key must leave the other entries as they were, in the same order. Names and values that IniDocument documents as impossible to store must be refused without changing the text, and erasing an already erased key must report that nothing was removed.

The write part of the target calls Set with a section, a key and a hex value. On success it checks Find on the document, Find on a reparsed copy, the result of Erase, and that Find then returns nothing. All of these look at the one key that was written. IniDocument promises more than that: a write replaces a value in place or appends the key, Erase removes the lines of that key, and a refused Set leaves the document unchanged. None of these promises about the rest of the document is tested after a write.

Take the text "[a]\nx=1\ny=2\n" and a written key k in section a. Suppose that Set inserted k but lost the line for y. Find for k would still return the value, the reparsed copy would agree, Erase would return true and the last Find would be empty, so the present checks all pass. If the target compares the entries other than k, it has the six strings a, x, 1, a, y, 2 before the write and only a, x, 1 after it, and the run stops at that comparison.

I want that comparison to use the public listings, SectionNames and Entries, and not the serialised text. Predicting the exact text after a write would mean repeating in the test where a new key goes and which line break it gets, and the header does not spell that out. A list of section, key and value for the remaining entries is independent of those choices, yet it still catches lost, changed, reordered and newly invented entries. The written key has to be skipped in its own section without regard to letter case, because the document matches names that way and the text may already contain the key in another spelling. The existing Upper helper is enough for that, and a key of the same name in a different section stays in the comparison.

The same list, taken once before the write, serves after Set and again after Erase. If the section does not exist yet, the write adds a section whose only entry is the skipped key, so the list is still equal. For an empty input both lists are empty and the comparison holds trivially. A second Erase of the same key must return false, since the first one is documented to remove every line of it.

Refusals need deliberate inputs, because the ordinary write uses a value of hex digits that is always storable. The header names the reasons for refusal: line breaks, zero bytes, '=' in a key, ']' in a section name, and an empty key. I put a line feed and a zero byte into the section, the key and the value in turn, then try the three remaining cases. For example, key "k=x" with value "00" would give the line "k=x=00", which reads back as key k, so accepting it would be a real fault. Today the target never tries such a write; with the new checks Set must return false and Serialise must equal the text from before the attempts.

I leave out a lone carriage return. The header says only "line breaks", and whether a bare CR counts as one still has to be checked in the implementation, so a check on it would rest on a guess.

The ordinary Set can also be refused, probably when the section name taken from the text contains a zero byte. That case is skipped silently now. An else branch can require that the document still serialises to the input, which holds because the earlier refused attempts must not have changed it either.

I do not compare the other entries of the reparsed copy. A text that ends in a bare CR without a line feed may be split differently once another line follows it, and I have not confirmed how the parser treats that. The cost is three extra listings of the document per input, which seems acceptable for a fuzz target.

@@ -1,6 +1,7 @@
 // The ini document and the hexadecimal blocks stored in it: any bytes parse, the text comes
 // back byte for byte, look-ups and listings agree with each other, a value written is the
-// value read, and every value that decodes as a block encodes back to the same digits.
+// value read, writing or erasing a key leaves every other entry alone, a refused write changes
+// nothing, and every value that decodes as a block encodes back to the same digits.
 #include "FuzzSupport.h"
 
 #include "framework/ini/HexBlock.h"
@@ -32,6 +33,38 @@
     FUZZ_CHECK(!Orvane::DecodeHexBlock(value, other.data(), other.size()));
 }
 
+// Section, key and value of every entry but the given key of the given section, in order.
+std::vector<std::string> OtherEntries(const IniDocument& doc, const std::string& section,
+                                      const std::string& key) {
+    std::vector<std::string> out;
+    for (const std::string& name : doc.SectionNames()) {
+        const bool sameSection = Upper(name) == Upper(section);
+        for (const auto& [entryKey, value] : doc.Entries(name)) {
+            if (sameSection && Upper(entryKey) == Upper(key)) continue;
+            out.push_back(name);
+            out.push_back(entryKey);
+            out.push_back(value);
+        }
+    }
+    return out;
+}
+
+// Names and values that the format cannot hold are refused, and the document stays as it was.
+void CheckRefused(IniDocument& doc, const std::string& section, const std::string& key,
+                  const std::string& value) {
+    const std::string before = doc.Serialise();
+    for (const char c : {'\n', '\0'}) {
+        const std::string bad = std::string(1, c) + "x";
+        FUZZ_CHECK(!doc.Set(section + bad, key, value));
+        FUZZ_CHECK(!doc.Set(section, key + bad, value));
+        FUZZ_CHECK(!doc.Set(section, key, value + bad));
+    }
+    FUZZ_CHECK(!doc.Set(section + "]x", key, value));
+    FUZZ_CHECK(!doc.Set(section, key + "=x", value));
+    FUZZ_CHECK(!doc.Set(section, "", value));
+    FUZZ_CHECK(doc.Serialise() == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,12 +89,20 @@
         if (std::isalnum(data[i])) key += static_cast<char>(data[i]);
     }
     const std::string value = Orvane::EncodeHexBlock(data, std::min<size_t>(size, 64));
+    CheckRefused(doc, section, key, value);
+    const std::vector<std::string> others = OtherEntries(doc, section, key);
     if (doc.Set(section, key, value)) {
+        FUZZ_CHECK(OtherEntries(doc, section, key) == others);
         FUZZ_CHECK(doc.Find(section, key) == value);
         const IniDocument again = IniDocument::Parse(doc.Serialise());
         FUZZ_CHECK(again.Find(section, key) == value);
         FUZZ_CHECK(doc.Erase(section, key));
         FUZZ_CHECK(!doc.Find(section, key));
+        FUZZ_CHECK(OtherEntries(doc, section, key) == others);
+        // The first call removed every line of the key.
+        FUZZ_CHECK(!doc.Erase(section, key));
+    } else {
+        FUZZ_CHECK(doc.Serialise() == text);
     }
     return 0;
 }
